The easel tool tests check that a newly drawn shape ends up selected and that a line can be dragged by its body, but none of them takes hold of a grip. Resizing with the mouse could break, or a grip could pull the wrong edge, and these tests would still pass. Please cover it with real mouse events: every grip of a rectangle should follow the pointer while the opposite side stays put, each newly drawn shape should offer its corner grip at once, and a line should stretch by its second end.

The shape test stops at the selection. After each drag it checks that the selection button is checked, that VectInteract is pxvSelectObjects and that the one selected object is the new handle h. The line test goes one step further and drags the line by its middle, but that is the body. Neither place presses on a corner, an edge or a line's end, so resizing by mouse is not exercised there. The easel reports a grip under a client point as a number: 1 and 2 for the first and second corners, 4 and 5 for the other two corners, 6 to 9 for the left, right, top and bottom middles, and 3 for the body.

What I need first is a way to say where a grip is in client coordinates. At already turns a page point into a client point, so a helper next to it can derive the frame from ObjLeft, ObjTop, ObjWidth and ObjHeight and pick the point for a grip number. Width and height count both edge pixels, so the right edge is left + width - 1. For a frame with left 600, width 701, top 500 and height 501, grip 2 lies at page point (1300, 1000) and grip 7 at (1300, 750). I could write literal page points into each test instead, but the stored frame only approximates the requested one after the trip through screen pixels, and it changes with every resize.

The main new case draws one rectangle in the middle of the page and takes its eight grips in turn, each pulled 12 pixels outwards. Before each drag it asks GripAt whether the point really is the expected grip. That keeps a failure readable: if the hit test is wrong, the test says so directly, and I do not have to infer it from a strange frame afterwards.

After the drag I check two things. The grip must lie within two pixels of where the pointer let go, on both axes, and the opposite grip must be exactly where it was. The second check separates a resize from a move. Suppose grip 7 is at client point (160, 90) and is dragged to (172, 90). If the press were wrongly treated as a body drag, the right edge would still arrive at 172, but grip 6 would shift by about 12 pixels as well and the comparison would fail. The present lines contain no drag that could tell these two apart.

I measure in screen pixels and not in page pixels because the mouse works in screen pixels, and one of them spans several page pixels when the page is shown reduced. The allowance of two leaves room for rounding when the page point becomes a client point and again when the pointer offset becomes page pixels. The side that is not being dragged should not be touched at all, so exact equality is right for it.

Two details could disturb the case. ObjAspectRatio would let a corner drag change the frame by something other than the pointer offset, so I switch it off for this object explicitly and do not depend on the window's default. The rectangle also needs room: each side is pulled by three grips, 36 pixels in total, so I start it from (600, 500) to (1300, 1000), which probably keeps it well inside the page at the zoom the window opens with.

In the shape loop I only add a check that the second corner of the new object answers as grip 2. The loop covers both boxes and ellipses, so this shows that each of the four buttons leaves an object that can be resized at once, without repeating eight drags per button.

The line test gets the matching step for lines, which have only two end grips and the body. After the body drag it takes the second end and pulls it 20 pixels to the right. For a line drawn from page x 100 to 900, the end sits at left + width - 1, which is 900 before the move. The first end has to stay exactly in place and the second has to land within two pixels of the release point. The existing checks on the pen, the selection and the body move remain as they are.

@@ -37,6 +37,20 @@
 
   // The client point that shows page point (x, y).
   QPoint At(int x, int y) const { return QPoint(Easel().BitmapToScreenX(x), Easel().BitmapToScreenY(y)); }
+
+  // The client point of an object's grip, numbered as GripAt reports it.
+  QPoint GripPoint(int hobj, int grip) const {
+    const int left = Easel().ObjLeft(hobj);
+    const int top = Easel().ObjTop(hobj);
+    const int right = left + Easel().ObjWidth(hobj) - 1;
+    const int bottom = top + Easel().ObjHeight(hobj) - 1;
+    const bool onLeft = grip == 1 || grip == 5 || grip == 6;
+    const bool onRight = grip == 2 || grip == 4 || grip == 7;
+    const bool onTop = grip == 1 || grip == 4 || grip == 8;
+    const bool onBottom = grip == 2 || grip == 5 || grip == 9;
+    return At(onLeft ? left : onRight ? right : (left + right) / 2,
+              onTop ? top : onBottom ? bottom : (top + bottom) / 2);
+  }
 
   void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
@@ -91,6 +105,37 @@
     EXPECT_EQ(Easel().VectInteract(), pxvSelectObjects);
     ASSERT_EQ(Easel().SelObjectsCount(), 1);
     EXPECT_EQ(Easel().SelObjects(0), h);
+    const QPoint corner = GripPoint(h, 2);
+    EXPECT_EQ(Easel().GripAt(corner.x(), corner.y()).Grip, 2);
+  }
+}
+
+TEST_F(EaselTools, EachGripOfANewShapeMovesItsOwnSideOnly) {
+  Button("bt_AddRectangle")->click();
+  Drag(At(600, 500), At(1300, 1000));
+  ASSERT_EQ(Easel().ObjectsCount(), 1);
+  const int h = Easel().ObjectAt(0);
+  Easel().SetObjAspectRatio(h, false);
+  struct Case {
+    int grip;
+    int opposite;
+    QPoint offset;
+  };
+  // Always outwards, so that the grips stay well apart.
+  const Case cases[] = {
+      {1, 2, QPoint(-12, -12)}, {2, 1, QPoint(12, 12)}, {4, 5, QPoint(12, -12)}, {5, 4, QPoint(-12, 12)},
+      {6, 7, QPoint(-12, 0)},   {7, 6, QPoint(12, 0)},  {8, 9, QPoint(0, -12)},  {9, 8, QPoint(0, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grip);
+    const QPoint from = GripPoint(h, c.grip);
+    const QPoint to = from + c.offset;
+    const QPoint opposite = GripPoint(h, c.opposite);
+    EXPECT_EQ(Easel().GripAt(from.x(), from.y()).Grip, c.grip);
+    Drag(from, to);
+    EXPECT_NEAR(GripPoint(h, c.grip).x(), to.x(), 2);
+    EXPECT_NEAR(GripPoint(h, c.grip).y(), to.y(), 2);
+    EXPECT_EQ(GripPoint(h, c.opposite), opposite);
   }
 }
 
@@ -110,6 +155,12 @@
   const int left = Easel().ObjLeft(h);
   Drag(middle, middle + QPoint(20, 0));
   EXPECT_NEAR(Easel().ObjLeft(h) - left, 20 * Easel().ZoomInverseX(), Easel().ZoomInverseX());
+  // Dragged by its second end it stretches; the first end stays.
+  const QPoint first = GripPoint(h, 1);
+  const QPoint second = GripPoint(h, 2);
+  Drag(second, second + QPoint(20, 0));
+  EXPECT_EQ(GripPoint(h, 1), first);
+  EXPECT_NEAR(GripPoint(h, 2).x(), second.x() + 20, 2);
 }
 
 TEST_F(EaselTools, TextToolOpensTheEditorWithTheStyleDialog) {
